On compositors with the wlr layer shell, screen-saver windows always go in the overlay layer. A user who wants notifications to be able to appear over a run cannot ask for that, and a user whose compositor handles layer surfaces badly cannot get plain full-screen windows instead.

Let the environment variable `LUMORA_OVERLAY` decide. `top` puts the windows in the top layer, `off` uses no layer surfaces, and `overlay` keeps today's placement, as does leaving the variable unset or empty. Letter case and surrounding spaces do not matter. Any other value should be reported on stderr and treated as `overlay`.

Today the stacking position of the screen-saver windows is fixed in the source. The call to `get_layer_surface` passes `layer_overlay` literally, and `showScreenSaverWindowsAsOverlays` goes ahead whenever the program is on Wayland and the `LayerShell` it makes reports `isActive()`. Neither place consults anything the user can set. The overlay layer is the highest one in the protocol, so it is a sensible default for a screen saver, but it also covers notifications that a compositor or notification program puts in the top layer.

Two different wishes follow from that. One is to remain a layer surface but sit lower, so that a notification has a chance to show. The other is to avoid the layer shell entirely, for example on a compositor that advertises the protocol but places such surfaces poorly. Both answer the same question, namely where the windows go, so I prefer one variable with three values to two independent switches that could contradict each other. An environment variable also suits this code, which already talks to Qt's Wayland platform through one, and it leaves the signature of `showScreenSaverWindowsAsOverlays` alone. VIDEOSCR.cpp calls that function without arguments and ignores its result, so the call keeps compiling and needs no change.

I read the variable in a small helper, `chosenLayer`, which returns an optional layer number. An empty optional means that no layer is wanted, which keeps `off` apart from the real protocol values, where background is a valid layer too. The number is read once, when the placer is about to be created, and is handed to `OverlayPlacer`, which stores it in `m_stackLayer`. Reading the variable for each window would work as well, but it would repeat the complaint about a bad value for every output and could in principle split one run across layers.

The position of the `off` check matters. It has to come before the `LayerShell` is made and, above all, before `qputenv` sets `QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT`. Once that variable is set, Qt withholds a shell role from windows that bypass the window manager, and with no placer nothing would supply one. Returning `false` at this early point means that no event filter is installed and Qt's setting is untouched, which is the same result as when the shell is not active. The windows should then be handled as they are on a compositor without the protocol.

Take `LUMORA_OVERLAY=top` on a compositor that offers the layer shell. Under the present lines the value has no effect, and `get_layer_surface` receives `layer_overlay`. Under the new lines `chosenLayer` returns `layer_top`, and that is what the call receives. With `LUMORA_OVERLAY=off`, the present function creates the placer and returns `true`, while the new one returns `false` before it touches the shell.

A misspelling such as `Topp` should not cost the user the run. It is lowered to `topp`, matches none of the accepted words, produces one line on stderr that names the value and the three choices, and then counts as `overlay`. An unset variable and an empty one both arrive as an empty string and give `layer_overlay` silently, so existing setups see no difference. Trimming and lowering the text means that ` Off ` is accepted as well.

`top` is a permission rather than a guarantee. The protocol leaves the order of surfaces within one layer undefined, so whether a notification or a panel in the top layer ends up above the screen saver is the compositor's decision. The comment on the helper should therefore say "may" and promise no more. The comment above `qputenv` also needs a small correction, because the role that replaces Qt's own is no longer necessarily the overlay layer's.

A test should pin down the return value under a compositor with the layer shell: `false` for `off`, and `true` for `top`, for an unknown word and for no value. Since the placer is static and survives the first successful call, each of these cases needs its own process. The actual stacking of `top` still has to be checked by eye or in a compositor's protocol log.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 #endif
@@ -66,6 +67,22 @@
     }
 };
 
+// The layer the user wants the windows in, from LUMORA_OVERLAY:
+//   overlay  above everything else; also when the variable is unset or empty
+//   top      one layer lower, where notifications and panels may come up over the run
+//   off      no layer: the windows stay full-screen windows
+// Nothing is returned for "off".
+std::optional<uint32_t> chosenLayer() {
+    const QString choice = qEnvironmentVariable("LUMORA_OVERLAY").trimmed().toLower();
+    if (choice == QLatin1String("off")) return std::nullopt;
+    if (choice == QLatin1String("top")) return QtWayland::zwlr_layer_shell_v1::layer_top;
+    // A misspelt choice must not keep the screen saver from running.
+    if (!choice.isEmpty() && choice != QLatin1String("overlay"))
+        std::fprintf(stderr, "lumora: LUMORA_OVERLAY=%s is not overlay, top or off; taken as overlay\n",
+                     qPrintable(choice));
+    return QtWayland::zwlr_layer_shell_v1::layer_overlay;
+}
+
 class LayerSurface : public QtWayland::zwlr_layer_surface_v1 {
 public:
     LayerSurface(::zwlr_layer_surface_v1* object, QWidget* window, ::wl_surface* surface)
@@ -101,7 +118,8 @@
 // before Qt gives that surface a role of its own or draws in it.
 class OverlayPlacer : public QObject {
 public:
-    explicit OverlayPlacer(std::unique_ptr<LayerShell> shell) : QObject(qApp), m_shell(std::move(shell)) {}
+    OverlayPlacer(std::unique_ptr<LayerShell> shell, uint32_t stackLayer)
+        : QObject(qApp), m_shell(std::move(shell)), m_stackLayer(stackLayer) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
@@ -132,8 +150,7 @@
         // Qt gives the surface no role of its own (see showScreenSaverWindowsAsOverlays).
         window->setFlags(window->flags() | Qt::BypassWindowManagerHint);
         auto layer = std::make_unique<LayerSurface>(
-            m_shell->get_layer_surface(surface, output, QtWayland::zwlr_layer_shell_v1::layer_overlay,
-                                       QStringLiteral("lumora")),
+            m_shell->get_layer_surface(surface, output, m_stackLayer, QStringLiteral("lumora")),
             widget, surface);
         layer->set_anchor(
             QtWayland::zwlr_layer_surface_v1::anchor_top | QtWayland::zwlr_layer_surface_v1::anchor_bottom |
@@ -152,6 +169,8 @@
     }
 
     std::unique_ptr<LayerShell> m_shell;
+    // One of the shell's layers, the same for every window of the run.
+    uint32_t m_stackLayer;
     std::map<QWindow*, std::unique_ptr<LayerSurface>> m_layers;
 };
 
@@ -161,12 +180,15 @@
     if (!onWayland()) return false;
     static OverlayPlacer* placer = nullptr;
     if (placer) return true;
+    // Asked before anything is set up: without a layer, Qt must go on giving the windows their role.
+    const std::optional<uint32_t> stackLayer = chosenLayer();
+    if (!stackLayer) return false;
     auto shell = std::make_unique<LayerShell>();
     if (!shell->isActive()) return false;
     // Qt's Wayland platform gives a surface no shell role when this is set and the window bypasses
-    // the window manager; the role is then the overlay layer's.
+    // the window manager; the role is then that of a surface in the chosen layer.
     qputenv("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT", "1");
-    placer = new OverlayPlacer(std::move(shell));
+    placer = new OverlayPlacer(std::move(shell), *stackLayer);
     qApp->installEventFilter(placer);
     return true;
 }
